The behaviour-tree tests never exercise a Selector or a Conditional, although falling back to another branch when a condition does not hold is a core use of such trees. Please cover a repeating tree that takes its fallback while a shared value fails a test, then takes the preferred branch once the value changes. A regression in that choice would otherwise go unnoticed here.

The engine declares Selector as the counterpart of Sequence: it runs its children in order, succeeds at the first success and fails when all of them fail. It also declares Conditional, a leaf whose OnUpdate returns Success or Failure. The tests exercise neither, so a Selector that behaved like a Sequence would pass them. The helper task that ends just above the V alias always returns TaskStatus::Success, so it cannot act as a condition. I need a small leaf whose result depends on a value that the test controls.

I add ValueIs, a Conditional that holds a SharedVariable<int> and a wanted number, and succeeds only when the two are equal. A Step with a fixed Failure result could also make a branch fail, but it would fail in the same way on each run. The test could then show the fallback, but not the switch back to the preferred branch within one tree. Copying a SharedVariable handle shares its storage, so the test can keep ammo as a local and change it between frames while the task reads the same value. I pass both fields through a constructor, so a condition cannot be added without its wanted number.

The tree is a Repeater around a Selector. The first child of the Selector is a Sequence of ValueIs and the "shoot" step, and the second child is the "flee" step. A default SharedVariable<int> holds 0. In the first frame ValueIs compares 0 with 1 and fails, so the Sequence fails before "shoot" starts and the Selector goes on to "flee". The expected log is flee.start, flee.update, flee.end. After ammo.SetValue(1), the second frame compares 1 with 1, so "shoot" runs and the Selector stops there. The expected log is shoot.start, shoot.update, shoot.end. Today the tests hold no expectation for either value of ammo.

I compare the complete log of each frame instead of counting single entries. If the Selector stopped at the first failure, the first log would be empty. If it went on after a success, "flee" entries would follow "shoot" in the second log. If it did not return to its first child on a new run, "shoot" would be missing from the second log. I clear g_log between the frames so that each expectation covers exactly one decision.

Both steps take 0 extra frames, so they finish in the frame in which they start. No leaf is left running when a physics step comes due, which keeps fixed-update entries out of the log. The Repeater restarts its child at most once per frame, so each call to world.Frame gives one pass through the Selector. The case where all children of a Selector fail is a separate question about the status of the tree, and I leave it out of this test. Only the tests change, and the runtime stays as it is.

@@ -44,6 +44,14 @@
         out.SetValue(out.Value() + 1);
         return TaskStatus::Success;
     }
+};
+
+// Succeeds when the shared value equals `wanted` and fails otherwise.
+struct ValueIs : Conditional {
+    SharedVariable<int> value;
+    int wanted;
+    ValueIs(SharedVariable<int> v, int w) : value(std::move(v)), wanted(w) {}
+    TaskStatus OnUpdate() override { return value.Value() == wanted ? TaskStatus::Success : TaskStatus::Failure; }
 };
 using V = std::vector<std::string>;
 } // namespace
@@ -92,6 +100,29 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "never.start"), 0);
 }
 
+TEST(BehaviorTreeTest, SelectorFallsBackUntilTheConditionOfItsFirstBranchHolds) {
+    World world;
+    g_log.clear();
+    SharedVariable<int> ammo;
+    GameObject::Create("t").AddComponent<BehaviorTree>([&](BehaviorTree& t) {
+        auto rep = std::make_unique<Repeater>();
+        auto& sel = rep->Add<Selector>();
+        auto& attack = sel.Add<Sequence>();
+        attack.Add<ValueIs>(ammo, 1);
+        attack.Add<Step>("shoot", 0);
+        sel.Add<Step>("flee", 0);
+        t.SetRoot(std::move(rep));
+    });
+    // ammo is 0, so the first branch fails before "shoot" and the selector goes on.
+    world.Frame(0.01);
+    EXPECT_EQ(g_log, (V{"flee.start", "flee.update", "flee.end"}));
+    g_log.clear();
+    // The next run begins at the first branch again, and its success keeps "flee" from starting.
+    ammo.SetValue(1);
+    world.Frame(0.01);
+    EXPECT_EQ(g_log, (V{"shoot.start", "shoot.update", "shoot.end"}));
+}
+
 TEST(BehaviorTreeTest, DisablingEndsTheRunningTaskAndEnablingStartsOver) {
     World world;
     g_log.clear();
